When the shared rewarded video fails to load, the failure is only written to the log and no new load is requested. The next load normally follows a showing, which needs a loaded video, so one bad answer from the network can leave the rewarded offers without a video for the rest of the run. After a failed load, the manager should request the video again by itself after a pause. The pause should grow while retries keep failing, up to a limit, and start over after a successful load. Losing the connection during the pause must not end the retries.

The FailedToLoad handler in SubscribeVideoEvents receives the network's message, logs it and does nothing else. The comment at the top of the file says that showing a rewarded video asks for its successor straight away, and that is the usual source of later loads. A video that never loaded cannot be shown, so after a failure this chain has no next link. The first load at start-up and any successor load can both fail this way.

The effect reaches the player. LevelComplete only offers to double the cash while isRewardedVideoAvailable holds, and the RewardedVideo component asks for a reward and then calls ApplyMediationAlgoForRewardedVideos. With no loaded video, the first offer disappears and the second has nothing to show. A passing network problem should not cost the rest of the session.

The FailedToLoad handler is the right place to react, because the network reports there that a load has ended badly. Polling IsLoaded on every frame would not distinguish a slow load from a failed one, and could replace a load that is still under way. Calling RequestAdmobRewardBasedVideo directly from the handler would be worse. A network that answers at once could fail again inside the same call, and a unit with no video to give would be requested without a break.

I therefore use CallAfter, which Component already provides. It survives deactivation and is dropped when the component is destroyed, so the delayed lambda can hold a reference to the manager without extra clean-up. A routine would end whenever the component is deactivated. CallAfter counts scaled time, so the wait stands still while the time scale is 0 and continues afterwards. I accept that, since the retry is only postponed.

The wait starts at 30 seconds and doubles up to 240. I keep it in a small VideoRetry struct together with the id of the waiting call. The Loaded and FailedToLoad handlers share it through a shared_ptr, and the delayed call holds it too. This keeps the state inside this source file and leaves the class declaration alone. The delay doubles just before a retry sends its load, so only real attempts lengthen the pause. ForgetVideoRetry puts it back to 30 when a video loads.

The lost connection needs care. RequestAdmobRewardBasedVideo returns early when the network is unreachable, so no load is made and no failure event follows. If the delayed call simply invoked it, one retry falling due offline would silently end the sequence. AskForVideoLater therefore checks NetworkReachable itself and, when offline, schedules another call with the same delay. Time spent offline does not double the wait, because no load has been refused in the meantime.

Take a first load that fails at second 5 of scaled time and a second one that fails immediately. Under the present lines, the log gets one message at second 5 and the handler causes no further load, so at second 200 there is still no video. Under the new lines, a retry goes out at about second 35, and the delay becomes 60 just before it. When that retry fails too, the next goes out at about second 95. If that one succeeds, the delay returns to 30 for any later failure.

Now take the same first failure, but with the network gone from second 20 to second 50. The call due at second 35 finds no network and schedules another one 30 seconds later. At about second 65 the network is back, so the load is requested then, and the delay only now becomes 60. Without the separate check, the call at second 35 would have ended the retries.

Two loads could also overlap, for instance when some caller requests the video while a retry is waiting. If that load fails, the call id is not 0, so no second call is scheduled and the first one covers both failures. If it succeeds, the Loaded handler cancels the waiting call, so a stale retry cannot later load on top of a successor. The delayed call also checks isRewardedVideoAvailable before it sends anything, which covers a failure reported while an earlier video is still ready. The existing log texts stay as they are, and the number of subscriptions does not change.

A test should raise FailedToLoad on a fake video and check that no load follows before 30 seconds of virtual time and that exactly one follows after it. Further cases should pin the doubling, the limit of 240, the reset after Loaded, two failures in a row yielding one retry, and a retry that falls due offline and goes out once the network returns. Destroying the manager during the wait should produce no load. An existing test that fails a load and then runs for more than 30 virtual seconds would now count an extra request, which still has to be checked, though such a test is probably rare.

@@ -4,9 +4,13 @@
  * network is reachable, gates each Request method. The Show and Hide methods act on adverts
  * already made, and showing an interstitial or a rewarded video asks for its successor straight
  * away. A reward claim moves from asking_ to watching_ when its video is shown, and leaves
- * watching_ when the network reports the reward.
+ * watching_ when the network reports the reward. A rewarded video that fails to load is asked for
+ * again after a wait, which grows while the retries keep failing.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,47 @@
 #include "services/PluginsInitialization.h"
 
 namespace stuntway::game {
+
+namespace {
+
+// The wait before a rewarded video that failed to load is asked for again. Each retry doubles the
+// wait for the one after it, up to the longest, so a unit with no video to give is not pressed.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Shared by the video's Loaded and FailedToLoad handlers and the delayed call.
+struct VideoRetry {
+    float delay = kFirstRetrySeconds;
+    // The delayed call that waits; 0 while there is none.
+    CallId call = 0;
+};
+
+void AskForVideoLater(AdsManager& ads, const std::shared_ptr<VideoRetry>& retry) {
+    // A call that waits already covers this failure too.
+    if (retry->call != 0) return;
+    // The engine drops the call when the manager is destroyed, so the reference stays good.
+    retry->call = ads.CallAfter(retry->delay, [&ads, retry] {
+        retry->call = 0;
+        // Without network the request would return without a load, and no failure event would
+        // continue the retries; so wait again, no longer than before.
+        if (!NetworkReachable()) {
+            AskForVideoLater(ads, retry);
+            return;
+        }
+        if (ads.isRewardedVideoAvailable()) return;
+        // Before the request, since the network may answer it at once.
+        retry->delay = std::min(retry->delay * 2.0f, kLongestRetrySeconds);
+        ads.RequestAdmobRewardBasedVideo();
+    });
+}
+
+// A video has loaded: no retry is needed, and the next failure starts from the first wait.
+void ForgetVideoRetry(AdsManager& ads, VideoRetry& retry) {
+    if (retry.call != 0) ads.CancelCall(retry.call);
+    retry = VideoRetry{};
+}
+
+}  // namespace
 
 AdsManager::AdsManager() = default;
 AdsManager::~AdsManager() = default;
@@ -96,10 +141,15 @@
 
 void AdsManager::SubscribeVideoEvents() {
     RewardedVideo& video = *rewardBasedVideo;
-    videoEvents_.push_back(
-        video.Loaded.Subscribe([] { Log().info("HandleRewardBasedVideoLoaded event received"); }));
-    videoEvents_.push_back(video.FailedToLoad.Subscribe([](const std::string& message) {
+    auto retry = std::make_shared<VideoRetry>();
+    videoEvents_.push_back(video.Loaded.Subscribe([this, retry] {
+        Log().info("HandleRewardBasedVideoLoaded event received");
+        ForgetVideoRetry(*this, *retry);
+    }));
+    videoEvents_.push_back(video.FailedToLoad.Subscribe([this, retry](const std::string& message) {
         Log().info("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
+        // Without a loaded video nothing can be shown, so no showing would ask for the next one.
+        AskForVideoLater(*this, retry);
     }));
     videoEvents_.push_back(video.Opening.Subscribe([this] {
         videoOnScreen_ = true;
@@ -158,6 +208,7 @@
 }
 
 void AdsManager::RequestAdmobRewardBasedVideo() {
+    // Only a load that was sent and failed is retried; an early return here raises no event.
     if (!started_ || !Reachable()) return;
     rewardBasedVideo->Load(AdRequest{}, inUse_.rewardedVideo);
 }
